The coverage tests hardly touch one-sided intervals. Only Clopper-Pearson's upper bound has its coverage computed, and only against a floor and a ceiling. No coverage is computed for a lower bound alone, nor for one bound of any other compared method. The normal interval's refusal of a single bound is tried only for the lower one. A wrong tail or swapped sides could go unnoticed.

Test both sides for every compared method: at proportions 0 and 1, and against the two-sided coverage. Also check Clopper-Pearson against a value worked out by hand, and the normal interval's refusal on both sides.

The present one-sided test computes one set of intervals, Clopper-Pearson for 50 trials at 90 % with `Alternative::Less`, and asks only that the coverage at 0.02, 0.3 and 0.77 lie between 0.9 and 1, give or take 1e-12. `Alternative::Greater` appears in that test only to show that the normal interval refuses it. So no coverage is ever summed over lower bounds alone, and that half of the option is untested here.

Part of the cause is the helper. `CoverageOf` takes a method name, a sample size, a level and a proportion, and calls `IntervalsForEveryCount` without an alternative, so it always gets the two-sided default. The one-sided test therefore has to repeat the helper's steps: hold the guard, build the intervals, check the fault, make the array of pointers and call `CoveragesAt`. Each further one-sided case would need the same block again.

I give `CoverageOf` a trailing `alternative` parameter that defaults to `Alternative::TwoSided`, which is also the default in the header. Calls with four arguments keep their meaning. The message on a fault also says which alternative was asked for, because the method, the sample size and the level no longer identify the case. A separate helper for one-sided coverage would only duplicate the same lines.

The range check on Clopper-Pearson stays, with the same sample size, level, proportions and tolerances, but it now runs for both alternatives. Both sides are guaranteed to cover at least the level, since each puts all of α in its own tail. The check is weak by itself, however, because a bound that is too generous passes it easily.

A case worked out by hand shows this. With n = 50 and p = 0.02, the probabilities of 0, 1 and 2 are about 0.3642, 0.3716 and 0.1858. The lower bound of x is at most p exactly when P(X >= x) is at least α. For α = 0.1, x = 2 qualifies with 0.264 and x = 3 does not with 0.078, so the coverage at 90 % with `Alternative::Greater` is about 0.9216.

Suppose the code put only α/2 in that tail. Then x = 3 would qualify too, since 0.078 is above 0.05, and the coverage would rise to about 0.982. That still lies between 0.9 and 1, so the range check would accept it. The new check expects the sum of the three terms within 1e-13 and would fail. The upper bound at the same p covers every count, because that of x = 0 is already 1 − 0.1^(1/50), about 0.045, so its expected coverage is 1.

For the other methods there is no guaranteed floor: Wilson, Agresti-Coull and Jeffreys may cover less than their level at some proportions. A range check would be wrong for them, and printing today's results into the test would prove little. The header gives a better relation: a one-sided interval is the bound of the two-sided one at the level 2 · level − 100 on its side, and the edge on the other. At 90 % the matching two-sided level is 80 %.

The two-sided interval at 80 % is thus the intersection of the two one-sided ones at 90 %. Since a lower bound never exceeds its upper bound, p lies in at least one of the two for every count. Adding both one-sided coverages therefore counts everything once, and the counts covered two-sidedly a second time, which gives the two-sided coverage plus 1. In the example above this reads 1 + 0.9216 = 0.9216 + 1. The test asks for it for each entry of `kCompareMethods` at three proportions, and a wrong share of α in a tail or a wrong level would generally break it.

That sum needs a tolerance, as three sums of doubles are compared, and I use the 1e-12 that the range check already uses. The other danger would be a bound that falls on p itself up to rounding, so that a count is covered in one computation and not in the other. The proportions 0.02, 0.3 and 0.77 are not special values for these formulas at n = 50, so I don't expect that to happen.

At p = 0 and p = 1 the expected value is exactly 1, as in the two-sided edge test. All the probability sits on one count there, 0 or n. One end of a one-sided interval is the edge by definition, and the header promises that the computed bound also reaches 0 or 1 when nothing or everything was observed. For instance, with `Alternative::Less`, 30 of 30 must have the upper bound exactly 1, or the coverage at p = 1 would drop to 0. This test goes through `kCompareMethods` and not through all coverage methods, because the normal interval has no one-sided form.

The refusal of the normal interval fits better with the other faults. I give `FaultCase` an `alternative` field, last and with a two-sided default, so the existing entries stay as they are, and `SayWhy` passes it on. Two entries then expect `NoOneSidedNormal`, one for each side. The lower-bound entry keeps the sample size 50 and the level 90 of the check that it takes over, and there it is also checked for empty intervals and a text that explains the fault.

The cost is small, since `CoverageOf` rebuilds the intervals on each call but the new cases use at most 50 trials. I leave the large Clopper-Pearson test two-sided, because repeating it for each side would compute the intervals of its largest sample many more times. Nothing in the calculation itself changes. If one of these checks fails, that points to a fault in the one-sided bounds or in the way they are summed, and the message names the method or the side together with the proportion wherever a test loops over them.

@@ -35,12 +35,14 @@
   return value;
 }
 
-double CoverageOf(std::string_view name, std::int64_t n, double level, double p) {
+double CoverageOf(std::string_view name, std::int64_t n, double level, double p,
+                  Alternative alternative = Alternative::TwoSided) {
   const FloatingPointModeGuard mode;
   const std::optional<CoverageMethod> method = CoverageMethodNamed(name);
   EXPECT_TRUE(method) << name;
-  const CoverageIntervals intervals = IntervalsForEveryCount(mode, *method, n, level);
-  EXPECT_EQ(intervals.fault, CoverageFault::None) << name << " n = " << n << " at " << level;
+  const CoverageIntervals intervals = IntervalsForEveryCount(mode, *method, n, level, alternative);
+  EXPECT_EQ(intervals.fault, CoverageFault::None)
+      << name << " n = " << n << " at " << level << ", " << AlternativeName(alternative);
   const CoverageIntervals* const methods[] = {&intervals};
   double coverage = -1;
   CoveragesAt(mode, methods, p, std::span(&coverage, 1));
@@ -83,6 +85,19 @@
   }
 }
 
+// One end of a one-sided interval is the edge itself, and its bound reaches
+// the other edge when nothing or everything was observed.
+TEST(Coverage, OfOneSidedIntervalsIsOneAtTheEdges) {
+  for (const CompareMethodNames& names : kCompareMethods) {
+    for (const Alternative alternative : {Alternative::Less, Alternative::Greater}) {
+      for (const double p : {0.0, 1.0}) {
+        EXPECT_EQ(CoverageOf(names.name, 30, 95, p, alternative), 1.0)
+            << names.name << ", " << AlternativeName(alternative) << ", p = " << p;
+      }
+    }
+  }
+}
+
 // Clopper-Pearson never covers less than its level, at any p: a sum that
 // left out terms that matter, or summed some twice, shows here, also where
 // only the few hundred counts around the most likely one are summed.
@@ -113,6 +128,7 @@
   std::int64_t sampleSize;
   double level;
   CoverageFault fault;
+  Alternative alternative = Alternative::TwoSided;
 };
 
 class CoverageFaults : public testing::TestWithParam<FaultCase> {};
@@ -120,8 +136,8 @@
 TEST_P(CoverageFaults, SayWhy) {
   const FaultCase& c = GetParam();
   const FloatingPointModeGuard mode;
-  const CoverageIntervals intervals =
-      IntervalsForEveryCount(mode, *CoverageMethodNamed(c.method), c.sampleSize, c.level);
+  const CoverageIntervals intervals = IntervalsForEveryCount(
+      mode, *CoverageMethodNamed(c.method), c.sampleSize, c.level, c.alternative);
   EXPECT_EQ(intervals.fault, c.fault);
   EXPECT_TRUE(intervals.byObserved.empty());
   EXPECT_FALSE(CoverageFaultText(c.fault).empty());
@@ -137,26 +153,48 @@
                     FaultCase{"LevelHundred", "jeffreys", 30, 100, CoverageFault::LevelOutOfRange},
                     FaultCase{"LevelNotANumber", "wald", 30, kNaN, CoverageFault::LevelOutOfRange},
                     FaultCase{"NormalWithoutTabledZ", "wald", 30, 97.5,
-                              CoverageFault::LevelWithoutTabledZ}),
+                              CoverageFault::LevelWithoutTabledZ},
+                    FaultCase{"NormalUpperBound", "wald", 50, 90, CoverageFault::NoOneSidedNormal,
+                              Alternative::Less},
+                    FaultCase{"NormalLowerBound", "wald", 50, 90, CoverageFault::NoOneSidedNormal,
+                              Alternative::Greater}),
     [](const auto& info) { return info.param.name; });
 
-// A one-sided interval covers p with all of α on one side: Clopper-Pearson's
-// upper bound alone still covers at least the level (all of it at
-// p = 0.02, below the upper bound of x = 0).
+// A one-sided interval covers p with all of α on one side: either bound of
+// Clopper-Pearson alone still covers at least the level.
 TEST(Coverage, OfOneSidedIntervals) {
-  const FloatingPointModeGuard mode;
-  const CoverageIntervals less = IntervalsForEveryCount(
-      mode, *CoverageMethodNamed("clopper-pearson"), 50, 90, Alternative::Less);
-  ASSERT_EQ(less.fault, CoverageFault::None);
-  const CoverageIntervals* const methods[] = {&less};
-  for (const double p : {0.02, 0.3, 0.77}) {
-    double coverage = 0;
-    CoveragesAt(mode, methods, p, std::span(&coverage, 1));
-    EXPECT_GE(coverage, 0.9 - 1e-12) << p;
-    EXPECT_LE(coverage, 1.0 + 1e-12) << p;
-  }
-  EXPECT_EQ(IntervalsForEveryCount(mode, CoverageMethod{}, 50, 90, Alternative::Greater).fault,
-            CoverageFault::NoOneSidedNormal);
+  for (const Alternative alternative : {Alternative::Less, Alternative::Greater}) {
+    for (const double p : {0.02, 0.3, 0.77}) {
+      const double coverage = CoverageOf("clopper-pearson", 50, 90, p, alternative);
+      EXPECT_GE(coverage, 0.9 - 1e-12) << AlternativeName(alternative) << ", p = " << p;
+      EXPECT_LE(coverage, 1.0 + 1e-12) << AlternativeName(alternative) << ", p = " << p;
+    }
+  }
+}
+
+// At n = 50 and p = 0.02 the upper bound covers at every x (that of x = 0 is
+// 0.045), the lower bound only at x = 0, 1 and 2: P(X >= 2) is 0.264 and
+// P(X >= 3) is 0.078, on either side of α = 0.1.
+TEST(Coverage, OfOneSidedIntervalsNearTheEdge) {
+  const double p = 0.02;
+  const double covered = std::pow(1 - p, 50) + 50 * p * std::pow(1 - p, 49) +
+                         1225 * p * p * std::pow(1 - p, 48);
+  EXPECT_NEAR(CoverageOf("clopper-pearson", 50, 90, p, Alternative::Less), 1.0, 1e-13);
+  EXPECT_NEAR(CoverageOf("clopper-pearson", 50, 90, p, Alternative::Greater), covered, 1e-13);
+}
+
+// The two-sided interval at 80 % is where the two one-sided ones at 90 %
+// overlap, and for every x at least one of those two holds p: their
+// coverages add up to the two-sided one plus 1.
+TEST(Coverage, OfBothOneSidedIntervalsAddsUpToTheTwoSided) {
+  for (const CompareMethodNames& names : kCompareMethods) {
+    for (const double p : {0.02, 0.3, 0.77}) {
+      const double less = CoverageOf(names.name, 50, 90, p, Alternative::Less);
+      const double greater = CoverageOf(names.name, 50, 90, p, Alternative::Greater);
+      const double twoSided = CoverageOf(names.name, 50, 80, p);
+      EXPECT_NEAR(less + greater, twoSided + 1, 1e-12) << names.name << ", p = " << p;
+    }
+  }
 }
 
 TEST(CoverageFaults, TrueProportionFromZeroToOne) {
